A rule in ZELMAR_SIM_FAIL can name one operation, or use "*" for nearly all of them. To fail a family of calls, such as every goto, a tester has to repeat the name and the message for each member. One rule should be able to cover several operations, with wildcards (`goto_*=busy`, `?` for one character) and with names joined by `|` (`queue|goto_home=busy`). A name spelled out must beat a wildcard, and a wildcard must beat "*", in any order. Wildcards spare the same three calls as "*". A wildcard that matches nothing else is a configuration error. Settings accepted today must keep their meaning.

A part of the setting is cut at its first '=' in parse_fail_rules. The text before it, trimmed and given the zelmar_ prefix, becomes rule.op, and the text after it becomes the message. Unless rule.op is exactly "*", it must be a name that known_operation finds in OPERATIONS. One part therefore yields at most one rule, and that rule covers one operation or, through "*", nearly all of them.

Nothing exists between those two extremes. The service has three goto calls and several preset calls, and a test of how a client copes with a camera that refuses presets wants to fail the whole family. Today that means writing out each name and repeating the message, including its escaped commas. A name that is forgotten goes unnoticed, because the setting is still valid and the call simply succeeds.

Two small extensions of the name side cover this. A name that contains * or ? is a pattern over the operation names, and several names can share one rule when they are joined by '|'. Neither form clashes with a setting that works now, because a name with any of these characters, "*" alone excepted, is refused as not being an operation.

The main design question is where a pattern gets resolved. I could store it in FailRule::op and match it in find_fail_rule, but op is documented as a full operation name or "*", and other code may rely on that. The lookup would also have to rank three kinds of rule on each call. Expanding the pattern while parsing avoids both problems: add_matches walks OPERATIONS and adds an ordinary rule with a full name for each match. A pattern that matches nothing is then also found at once, when the setting is read.

For the matching itself I use g_pattern_match_simple from GLib, which the file already depends on. It understands exactly * and ?, and it compares the whole string. A regular expression would be more powerful, but it would give meaning to more characters and need its own error reporting, which is too much for twenty fixed names.

Precedence needs some care. find_fail_rule returns the first rule whose op equals the operation, so if expanded rules went into the list where they occur, an early pattern would hide a later name. The user who writes "goto_*=down,goto_home=busy" clearly wants the exception to hold. I therefore collect the expanded rules in from_patterns and append them to rules after the last part, behind every named rule. "*" needs nothing new, since the lookup only remembers it and any rule with the exact name wins over it.

With that example, the present code turns the first part into the op "zelmar_goto_*", does not find it in the table, and fails with “goto_*” is not an operation of the service. The second part is never reached and rules is empty. With the new code the named rule zelmar_goto_home with "busy" comes first in rules, followed by three expanded rules with "down" for the goto calls. Looking up zelmar_goto_home gives "busy", and looking up zelmar_goto_preset_name gives "down".

For the joined form, take "queue | goto_home=a|b". The present code treats "queue | goto_home" as one name and refuses it. The new code cuts at '=' first and only then passes the left side to split_names, which yields "queue" and "goto_home", both trimmed. Both rules carry the message "a|b". The bar in the message is untouched, so messages that contain one today keep their text and '|' needs no escape.

The spared calls have to be consistent. "*" leaves out zelmar_init, zelmar_cleanup and zelmar_get_num_video_channels, because they have no error slot and a library must still be able to start. A pattern such as "get_*" would otherwise catch zelmar_get_num_video_channels by accident and stop the client before the calls under test. I move the three comparisons out of find_fail_rule into spared_operation, so that the lookup of "*" and the expansion share one list. Spelling out "init" still fails that call, also inside a joined rule.

It follows that "init*" has nothing left to match. Accepting it silently would be the worst outcome, because the user would wait for a failure that never comes. It is therefore an ERROR_CONFIG failure like a misspelled name, with its own text: it says that the pattern matches no operation that a pattern can fail, and that the three spared calls have to be spelled out. A plain unknown name keeps the present message, and within a joined rule that message quotes only the bad name.

Empty names behave as they do now. A part that is entirely empty, as in "a,,b", is still skipped. "=text" still ends in the error with an empty name, since split_names returns one empty string for it, which becomes "zelmar_" and is not in the table. An empty piece in "queue|" or "queue||goto_home" ends in the same error. I prefer that to skipping the piece, because a dangling bar most likely means that a name got lost.

The state of rules after a failure changes slightly, and the comment at the top of parse_fail_rules has to say so. Named rules and "*" read before the bad name are still in the list, but expanded rules are not, because they are only appended at the end. For a setting without patterns or bars, the contents and their order are as before, on success and on failure. The callers in the program test the result of the call, so probably none of them uses a list that was only half read.

If two patterns match the same operation, rules holds two entries with that name and the earlier pattern wins. This is the rule that already applies to two equal names, so I do not remove duplicates. The pattern is given the zelmar_ prefix under the same condition as a name, so "*_preset_name" is matched as "zelmar_*_preset_name", while "zelmar_goto_*" is taken as it stands. A lone "*" has to remain the one special rule and must not be expanded, which is why is_pattern excludes it.

Tests should pin down the precedence in both orders, with a name before and after a pattern that covers it, and a pattern before and after "*". They should check that "get_*" gives a rule for zelmar_get_ptz_status and none for zelmar_get_num_video_channels, and that "init*" and "bogus*" are refused. A joined rule with spaces around the bar and a bar in its message covers the splitting. Finally, "queue=a\,b,goto_home" should still give exactly its two rules, in that order.

@@ -18,9 +18,11 @@
 
 // Writes timestamped trace lines to a descriptor chosen by open, and turns a comma-separated
 // setting into failure rules that are later looked up by operation name. Parsing splits the
-// setting, trims and prefixes each name and checks it against this table; the lookup then compares
-// full names exactly, so its caller passes the name with the zelmar_ prefix. The other functions
-// build the text of arguments and status. The null entry stops the scan in known_operation, so new
+// setting, trims and prefixes each name and checks it against this table. A name with * or ? in it,
+// other than "*" alone, is a pattern: it becomes one rule for each operation of the table that it
+// matches, apart from those of spared_operation. The lookup then compares full names exactly, so
+// its caller passes the name with the zelmar_ prefix. The other functions build the text of
+// arguments and status. The null entry stops the scans in known_operation and add_matches, so new
 // names go before it.
 const char *const OPERATIONS[] = {
     "zelmar_init",
@@ -94,6 +96,14 @@
 namespace
 {
 
+// The three calls without an error slot. "*" and patterns leave them alone, so that a library can
+// still start and meet the failures in its own calls; a rule that spells out the name fails them.
+bool spared_operation(const char *op)
+{
+    return std::strcmp(op, "zelmar_init") == 0 || std::strcmp(op, "zelmar_cleanup") == 0 ||
+           std::strcmp(op, "zelmar_get_num_video_channels") == 0;
+}
+
 bool known_operation(const std::string &name)
 {
     for (const char *const *op = OPERATIONS; *op != nullptr; op++) {
@@ -103,7 +113,8 @@
     return false;
 }
 
-// Splits at unescaped commas and undoes the escapes.
+// Splits at unescaped commas and undoes the escapes. A '|' stays in its part: it divides only the
+// names, so split_names looks for it once the message is cut off.
 std::vector<std::string> split_rules(const char *setting)
 {
     // Starts with one empty part, so parts.back() is valid from the first character on.
@@ -130,57 +141,112 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// Splits the names of one rule at each '|' and trims them: "queue | goto_*" gives "queue" and
+// "goto_*". An empty name stays in the list, so that the caller can refuse it.
+std::vector<std::string> split_names(const std::string &text)
+{
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto bar = text.find('|', start);
+        if (bar == std::string::npos) {
+            names.push_back(trim(text.substr(start)));
+            return names;
+        }
+        names.push_back(trim(text.substr(start, bar - start)));
+        start = bar + 1;
+    }
+}
+
+// "*" alone is no pattern: it stays one rule, which find_fail_rule treats specially.
+bool is_pattern(const std::string &name)
+{
+    return name != "*" && name.find_first_of("*?") != std::string::npos;
+}
+
+// Adds a copy of `rule` for each operation that matches the pattern in rule.op, with the full name
+// of the operation in its place. Returns false if there is none.
+bool add_matches(const FailRule &rule, std::vector<FailRule> &rules)
+{
+    bool found = false;
+    for (const char *const *op = OPERATIONS; *op != nullptr; op++) {
+        if (spared_operation(*op) || !g_pattern_match_simple(rule.op.c_str(), *op))
+            continue;
+        rules.push_back(rule);
+        rules.back().op = *op;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 gboolean parse_fail_rules(const char *setting, std::vector<FailRule> &rules, GError **error)
 {
     // Rules of an earlier call go even when the setting is empty. After a failure the list still
-    // holds the rules parsed before the bad one.
+    // holds the named rules and "*" read before the bad name, but no rule made from a pattern.
     rules.clear();
     if (setting == nullptr || setting[0] == '\0')
         return TRUE;
+    // The rules made from patterns join the list only at the end, behind every named rule, because
+    // find_fail_rule takes the first rule with the right name: in "goto_*=down,goto_home=busy" the
+    // name that is spelled out has to win although it comes later.
+    std::vector<FailRule> from_patterns;
     for (const std::string &part : split_rules(setting)) {
         FailRule rule;
         const auto eq = part.find('=');
         // Only the first '=' divides a rule, and the message is not trimmed: "goto_home = a=b"
         // gives the name "goto_home" and the message " a=b". Without '=' eq is npos and the whole
-        // part is the name.
-        rule.op = trim(part.substr(0, eq));
+        // part is names.
+        const std::string names = trim(part.substr(0, eq));
         if (eq != std::string::npos) {
             rule.with_message = true;
             rule.message = part.substr(eq + 1);
         }
-        if (rule.op.empty() && !rule.with_message)
+        if (names.empty() && !rule.with_message)
             continue; // "a,,b" or a trailing comma
-        if (rule.op != "*" && !g_str_has_prefix(rule.op.c_str(), "zelmar_"))
-            rule.op = "zelmar_" + rule.op;
-        // A rule such as "=text" also ends here: its empty name was not skipped above, became
-        // "zelmar_" and is not in the table.
-        if (rule.op != "*" && !known_operation(rule.op)) {
-            fail(error, ERROR_CONFIG,
-                 "ZELMAR_SIM_FAIL: “%s” is not an operation of the service (for example "
-                 "zelmar_goto_home=busy,zelmar_queue)",
-                 trim(part.substr(0, eq)).c_str());
-            return FALSE;
+        // Each name gets a rule of its own with the same message.
+        for (const std::string &name : split_names(names)) {
+            rule.op = name;
+            if (rule.op != "*" && !g_str_has_prefix(rule.op.c_str(), "zelmar_"))
+                rule.op = "zelmar_" + rule.op;
+            if (is_pattern(name)) {
+                if (add_matches(rule, from_patterns))
+                    continue;
+                fail(error, ERROR_CONFIG,
+                     "ZELMAR_SIM_FAIL: “%s” matches no operation that a pattern can fail "
+                     "(zelmar_init, zelmar_cleanup and zelmar_get_num_video_channels have to be "
+                     "spelled out)",
+                     name.c_str());
+                return FALSE;
+            }
+            // An empty name, as in "=text" or "queue|", also ends here: it became "zelmar_", which
+            // is not in the table.
+            if (rule.op != "*" && !known_operation(rule.op)) {
+                fail(error, ERROR_CONFIG,
+                     "ZELMAR_SIM_FAIL: “%s” is not an operation of the service (for example "
+                     "zelmar_goto_home=busy,zelmar_queue)",
+                     name.c_str());
+                return FALSE;
+            }
+            rules.push_back(rule);
         }
-        rules.push_back(std::move(rule));
-    }
+    }
+    rules.insert(rules.end(), from_patterns.begin(), from_patterns.end());
     return TRUE;
 }
 
 // The result points into `rules`, so it holds only until that vector changes.
 const FailRule *find_fail_rule(const std::vector<FailRule> &rules, const char *op)
 {
-    // "*" spares the three calls without an error slot, so that a library
-    // can still start and meet the failures in its own calls.
-    const bool spared = std::strcmp(op, "zelmar_init") == 0 ||
-                        std::strcmp(op, "zelmar_cleanup") == 0 ||
-                        std::strcmp(op, "zelmar_get_num_video_channels") == 0;
+    const bool spared = spared_operation(op);
     const FailRule *any = nullptr;
     for (const FailRule &rule : rules) {
         // A named rule returns at once, while "*" is only remembered as the scan goes on, so their
         // order does not matter: with "*=down,queue=busy", zelmar_queue gets "busy" and
-        // zelmar_goto_home gets "down". Of two rules with the same name the first wins.
+        // zelmar_goto_home gets "down". Of two rules with the same name the first wins, and since
+        // parse_fail_rules puts the rules made from patterns last, a name that is spelled out
+        // beats a pattern.
         if (rule.op == op)
             return &rule;
         if (rule.op == "*" && any == nullptr && !spared)
